The test tray does not notice when a docked icon goes away. The icon's slot stays empty, and later icons are placed further right until they fall outside the 200-pixel tray. A test also has no way to learn from the tray that an icon was removed.

When a docked icon is destroyed or moved out of the tray, the tray should print `gone <window>` in the same style as the dock line. By then the remaining icons should have closed the gap. An icon that asks to dock twice should not use up two slots.

The tray places each icon at `x` and then adds 24 to `x`. Nothing ever lowers `x`, because the loop skips every event that is not a dock request. No event mask is set on the tray window at its creation either, so the server does not report what happens to the windows inside it. An icon that is destroyed, or that its owner reparents elsewhere, therefore disappears without the tray knowing, and its 24 pixels are lost for the rest of the run.

That matters because the tray is only 200 pixels wide, which is room for eight full icons. A test that starts and stops icons in one session soon pushes a new icon past the edge, although the tray is almost empty. It also matters for what can be tested. Removing the icon is half of a tray client's work, and at present the output confirms only the docking half.

The events I need come from `SubstructureNotifyMask` on the tray, which I select before the tray takes the selection, so no icon can dock unobserved. Two events mean departure: a `DestroyNotify`, and a `ReparentNotify` whose new parent is not the tray. The parent check is essential, because the tray's own `XReparentWindow` call also produces a `ReparentNotify`, with the tray as parent, and that one must not be reported as a departure. The map and configure events that the mask also brings in still reach the existing `continue`.

For the positions I considered keeping an array of docked windows. That needs a capacity or a growing allocation, plus code for an icon that docks twice and for one that dies before it is reparented. The server already holds the list, so I ask it with `XQueryTree` and move child number i to i times 24. The children come back in stacking order from the bottom up, and reparenting puts a window on top, so this is docking order. The one exception is an icon that restacks itself, which would change its place at the next layout. I accept that for a test helper.

There is a race to close. If another icon dies between the query and the moves, `XMoveWindow` fails with `BadWindow`, and the error handler prints an `x error` line that a test might trip over. I hold a server grab around the query and the moves, so the list cannot go stale in between. The grab is released and synced straight afterwards, so other clients are blocked only briefly.

Take three icons, 400003, 600003 and 800003, where the first is destroyed after the second has docked. Today the first two sit at 0 and 24, nothing is printed for the destroyed one, and the third docks at 48 with an empty slot at 0. With the change the tray moves 600003 to 0, prints `gone 400003`, and docks the third at 24. If 400003 is alone and asks to dock a second time, today it ends at 24 and the next icon goes to 48. With the change it returns to 0 and the next icon goes to 24.

Docking has to run the same layout as departure, because that is what corrects the repeated request. It also covers a dock request that is read before a pending `DestroyNotify`. For icons that simply dock one after another, the positions remain 0, 24, 48 and so on, and the `dock` line is unchanged.

On departure I do the layout before printing, so a test that has read the `gone` line can query positions at once. A test should pin down the line for a destroyed icon and for one reparented to the root, the neighbour's new position, and the absence of a `gone` line on plain docking. Existing tests probably look for particular lines rather than the complete output, but that still has to be checked, since the new line appears whenever a docked icon leaves.

@@ -1,6 +1,8 @@
 /* A minimal XEmbed system tray for the tests (the freedesktop system tray protocol): owns
  * _NET_SYSTEM_TRAY_S0 on the display, docks every icon that asks, and prints one line for each
- * request ("dock <window>") and once it is ready ("ready"). Runs until it is killed. */
+ * request ("dock <window>"), for each docked icon that is destroyed or reparented elsewhere
+ * ("gone <window>", once the others have closed the gap) and once it is ready ("ready"). Runs
+ * until it is killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -13,12 +15,41 @@
     return 0;
 }
 
+#define ICON_SIZE 24
+
+/* Puts the docked icons side by side from the left edge, and returns where the next one goes.
+ * The server lists them in docking order, as a reparented window goes on top of its siblings.
+ * The grab keeps an icon from being destroyed between the list and the moves. */
+static int lay_out(Display* display, Window tray) {
+    Window root, parent;
+    Window* icons = NULL;
+    unsigned int count = 0;
+    XGrabServer(display);
+    if (XQueryTree(display, tray, &root, &parent, &icons, &count)) {
+        for (unsigned int i = 0; i < count; i++)
+            XMoveWindow(display, icons[i], (int)i * ICON_SIZE, 0);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    if (icons) XFree(icons);
+    return (int)count * ICON_SIZE;
+}
+
+/* The icon that has left the tray according to this event, or None */
+static Window departed(const XEvent* event, Window tray) {
+    if (event->type == DestroyNotify) return event->xdestroywindow.window;
+    if (event->type == ReparentNotify && event->xreparent.parent != tray)
+        return event->xreparent.window;
+    return None;
+}
+
 int main(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     XSetErrorHandler(ignore_error);
     Window root = DefaultRootWindow(d);
     Window tray = XCreateSimpleWindow(d, root, 0, 0, 200, 40, 0, 0, 0);
+    XSelectInput(d, tray, SubstructureNotifyMask); /* to see icons leave */
     XMapWindow(d, tray);
     Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
     Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -43,6 +74,13 @@
     int x = 0;
     for (;;) {
         XNextEvent(d, &ev);
+        Window gone = departed(&ev, tray);
+        if (gone != None) {
+            x = lay_out(d, tray);
+            printf("gone %lx\n", gone);
+            fflush(stdout);
+            continue;
+        }
         /* SYSTEM_TRAY_REQUEST_DOCK (0) with the icon's window */
         if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0)
             continue;
@@ -50,8 +88,8 @@
         printf("dock %lx\n", icon);
         fflush(stdout);
         XReparentWindow(d, icon, tray, x, 0);
-        x += 24;
-        XResizeWindow(d, icon, 24, 24);
+        XResizeWindow(d, icon, ICON_SIZE, ICON_SIZE);
+        x = lay_out(d, tray);
         XMapWindow(d, icon);
         XEvent notify;
         memset(&notify, 0, sizeof notify);
